The loading screen puts no limit of its own on the wait for the update configuration, so a download that never answers can keep a player from reaching Home. A scene without a downloader passes this step but ignores the cached configuration. In both cases loading should go on with the cached configuration, after a generous wait when a download is pending. The other loading steps must still finish first.

WaitComplete suspends on a condition that requires isLevelCollectionLoaded, isMoveLogeComplete, isUpdateConfigLoaded and isOpenAdLoaded together. Nothing in that condition depends on time, so a missing answer from the downloader holds the view for as long as the answer is missing. The downloader may have a timeout of its own, which still has to be checked, but this screen should not depend on it. The second gap is in OnInitialize: without a downloader it sets isUpdateConfigLoaded directly, so this branch hands no configuration to the update manager.

The outcome I want already has a path. UpdateConfigLoadedHandler treats an empty text as a failed download and hands the configuration in force to the update manager. Calling it with an empty string therefore suits both cases and also sets the flag. Setting only the flag after the wait would open Home, but it would repeat the gap of the branch without a downloader.

I put the limit inside the condition of WaitComplete and do not start a separate routine for it. A new member routine would need a declaration in the header, while a captured deadline needs only a local constant. The lambda captures this and a number, so it owns nothing and satisfies the restriction that WaitUntil places on lambdas written inside co_await. I choose 20 seconds because a slow but working connection should still deliver a fresh configuration. The limit is game time, counted from the moment WaitComplete starts.

Suppose WaitComplete starts at game time 1.0, the other three flags are set by 5.0 and the downloader stays silent. Today the condition is still false at 21.0 and at any later time. With the limit it becomes true in the first frame at or after 21.0; a warning is logged, the cached configuration is applied and the bar runs to 1. If the answer arrives at 3.0 instead, the condition becomes true at about 5.0 under both versions, and the fallback is skipped. If the level collections need until 30.0 and the download is still silent, the view waits until 30.0, because the deadline replaces only the configuration flag. An answer at 25.0 in that same case is still used, since the fallback looks at the flag only after the whole wait has ended.

An answer that comes after the view has gone is probably dropped with its subscription, so that document would not reach the cache in this run. I accept that, because the alternative is to keep the player waiting. A test should pin down that a silent downloader keeps the view up before the limit and lets Home open after it, with the cached configuration set. It should also check that an unfinished level collection still blocks Home after the limit, and that a scene without a downloader applies the cached configuration during initialisation.

@@ -24,6 +24,14 @@
 
 namespace Brindle::UI::View {
 
+namespace {
+
+// Seconds of game time, counted from the start of WaitComplete, that the update configuration may
+// hold up loading. Long enough for a slow connection; after that the cached configuration is used.
+constexpr float kUpdateConfigWait = 20.0f;
+
+}  // namespace
+
 void LoadingViewController::OnInitialize() {
     ViewElementController::OnInitialize();
     if (auto* progress = progressBarElementController.get()) progress->Initialize();
@@ -47,8 +55,9 @@
     if (auto* downloader = configDownloader.get()) {
         downloader->StartDownload();
     } else {
-        // No answer will come without a downloader, so the flag is set here.
-        isUpdateConfigLoaded = true;
+        // No answer will come without a downloader. An empty one stands in for it: it sets the flag
+        // and puts the cached configuration in force.
+        UpdateConfigLoadedHandler(std::string());
     }
     CheckConnection();
     StartRoutine(StartAnimation());
@@ -170,9 +179,18 @@
 }
 
 Engine::Routine LoadingViewController::WaitComplete() {
-    co_await Engine::WaitUntil([this] {
-        return isLevelCollectionLoaded && isMoveLogeComplete && isUpdateConfigLoaded && isOpenAdLoaded;
+    co_await Engine::WaitUntil([this, until = Engine::Time::time() + kUpdateConfigWait] {
+        // The limit replaces only the download's answer; the other three steps still have to be
+        // done, however long they take.
+        const bool configSettled = isUpdateConfigLoaded || Engine::Time::time() >= until - 1e-9;
+        return isLevelCollectionLoaded && isMoveLogeComplete && configSettled && isOpenAdLoaded;
     });
+    if (!isUpdateConfigLoaded) {
+        Engine::Log::Warning("AppUpdate: the download did not answer in time; loading goes on without it.");
+        // Handled like a failed download, so the cached configuration is in force before Home
+        // opens.
+        UpdateConfigLoadedHandler(std::string());
+    }
     // Home opens after the bar has visibly filled. Without a bar no tween is active, and the view
     // changes straight away.
     ToProgress(1.0f, kFinishDuration);
